Buffer data is meant to be little-endian, but numbers are currently stored and read in whatever byte order the host uses. The encoding is therefore only correct where the processor is little-endian. On a big-endian host a multi-byte number would be written reversed, and a file or packet from another machine would be misread.

Please make numeric values encode to the same little-endian bytes, and decode back correctly, on hosts of either byte order. This includes 32-bit integer values stored as the 64-bit payload type. What is written and read on little-endian hosts must not change.

The buffer format is defined as little-endian for all multi-byte values, but nothing in this code enforces that. Put copies the object representation of number into out->bytes with std::memcpy, and its comment justifies this by saying that the platform is little-endian. Get does the reverse: it copies sizeof(T) bytes straight into a T. Both are correct on a little-endian processor and wrong on any other, and neither would fail to compile there. The format promise therefore rests on an assumption recorded only in a comment.

A concrete input shows the effect. Take the number 1000 stored as a 16-bit type, which is 0x03E8. With the present memcpy, a little-endian host produces the bytes E8 03, which is the intended format. A big-endian host produces 03 E8. If that second host then reads a correct E8 03 through Get<uint16_t>, it obtains 0xE803, which is 59395. A round trip on one machine would still look fine, so the fault would only appear when data moves between machines.

One solution would be to test the host's byte order and reverse the bytes when needed. I prefer not to do that here. The reversing branch would be dead code on every little-endian build, so the usual tests would never execute it. Building each byte from the numeric value by shifting needs no knowledge of the host. The same statements run everywhere, so a test on a little-endian machine exercises the very code that a big-endian machine would use.

The shifting itself needs two small functions: StoreLittleEndian, which writes the low count bytes of a uint64_t, and LoadLittleEndian, which assembles count bytes into one. Both work with the lowest byte first. Since a shift is defined on the value and not on its layout in memory, byte i is always bits 8*i to 8*i+7. For 1000 in two bytes, the store gives E8 and then 03 on either kind of host, and the load turns E8 03 back into 1000.

Put and Get are templates that also serve float and double, and those cannot be shifted. Converting them to an integer by value would be wrong, because 1.0 would become the integer 1 and lose its floating-point encoding. I therefore copy the number into an unsigned integer of exactly the same width and shift that. A memcpy between two objects of equal size on the same host preserves the bit pattern, assuming that integers and floats share one byte order, which holds on the processors in ordinary use. The float 1.0 has the bits 0x3F800000, so it is stored as 00 00 80 3F.

The width must match exactly. Copying a four-byte float into a uint64_t would place its bits in the upper half on a big-endian host, which would bring back the same kind of mistake. A small BitsOfSize template therefore maps the sizes 1, 2, 4 and 8 to the corresponding unsigned types, and BitsOf<T> selects the right one. Any other size has no definition and fails to compile, which is better than storing something doubtful.

The eBuffer_U64 case needs separate attention. It passes value->v64 to Put, whatever kind the value has. For a value of kind VALUE_INT32, the number lives in v32, which shares the start of the payload union with v64. On a little-endian host those first four bytes are the low half of v64, but on a big-endian host they are the high half. Making only Put independent of byte order would therefore store such a number shifted up by 32 bits.

For example, ScriptValue_Int32(5) clears the payload and then sets v32 to 5. On a little-endian host v64 is then 5, and the stored bytes are 05 followed by seven zeros. On a big-endian host v64 would be 5 times 2^32, and a correct little-endian store of that number would give 00 00 00 00 05 00 00 00. PayloadOf prevents this by using v32 as the low half and the four payload bytes behind it as the high half. The result is 05 followed by seven zeros on both hosts.

I do not want to sign-extend v32 there, tempting as it may look. Type 12 is documented to store the eight payload bytes as they are, so the int32 value -1 made by the constructor is stored today as FF FF FF FF 00 00 00 00 on a little-endian host. Reading the second half from memory keeps that result, including whatever those four bytes hold when other code has written only v32. For the other kinds PayloadOf returns v64 unchanged, since reals and 64-bit integers fill the whole payload.

The remaining properties of the two templates stay. Put still sets out->length to sizeof(T) and still leaves the bytes beyond that length unset, so the comment above it remains true. Get still accepts an unaligned address, because it now reads single bytes. Its comment attributes this to memcpy, though, so it has to be reworded. The summary at the top of the file should also state the byte order. The loops run at most eight times, and an optimising compiler probably reduces them to a plain load or store.

Both directions matter to the rest of the program: IBuffer encodes values for writing and decodes them for reading through this code, and the fill path in Buffer_Copy.cpp encodes its element here too. No signature changes, so these callers need nothing. Whether other parts of the program also assume a little-endian host still has to be checked before anyone relies on such a port, but the data-type table would no longer be an obstacle.

A test should compare exact bytes and not only round trips, because a consistent reversal survives a round trip. Useful cases are 1000 as a 16-bit type, a 32-bit number with four different bytes, 1.0 as both float types, and the int32 values 5 and -1 as type 12. Decoding should start from literal byte arrays, including one at an odd address, and negative signed numbers should be among them. On a little-endian machine these expectations hold before and after the change, which is what confirms that existing data keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Turns a script value into the bytes a buffer stores for a data type, and such bytes back into a
  * value. Encoding first narrows the value to an integer or a real through the small converters,
- * then copies the number into the result's own eight bytes; text is not copied but pointed to.
+ * then writes the number into the result's own eight bytes; text is not copied but pointed to.
+ * Numbers are stored lowest byte first whatever the byte order of the host, so what one machine
+ * writes reads back alike on another.
  * Decoding goes through a real for the number types, so integers and floats come back alike.
  * Nothing here checks a buffer's bounds: the caller supplies enough readable bytes and stores what
  * encoding returns.
@@ -48,20 +50,68 @@
     }
 }
 
+// The eight payload bytes as one number. An int32 value occupies the first four of them, which are
+// the low half of v64 only on a little-endian host; its halves are therefore joined by their place
+// in memory. The second half is kept as it is and not sign-extended.
+uint64_t PayloadOf(const ScriptValue* value) {
+    if (value->Kind() != VALUE_INT32) return static_cast<uint64_t>(value->v64);
+    uint32_t upper;
+    std::memcpy(&upper, reinterpret_cast<const uint8_t*>(&value->v64) + sizeof(value->v32), sizeof(upper));
+    return (static_cast<uint64_t>(upper) << 32) | static_cast<uint32_t>(value->v32);
+}
+
+// The unsigned integer exactly as wide as a number type. Floats are shifted through it as bits; a
+// wider integer would receive them in the wrong half on a big-endian host.
+template <size_t size>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<1> {
+    using Type = uint8_t;
+};
+template <>
+struct BitsOfSize<2> {
+    using Type = uint16_t;
+};
+template <>
+struct BitsOfSize<4> {
+    using Type = uint32_t;
+};
+template <>
+struct BitsOfSize<8> {
+    using Type = uint64_t;
+};
+template <typename T>
+using BitsOf = typename BitsOfSize<sizeof(T)>::Type;
+
+// Shifts work on the number and not on its layout in memory, so neither function has to know the
+// byte order of the host.
+void StoreLittleEndian(uint8_t* bytes, uint64_t bits, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+uint64_t LoadLittleEndian(const uint8_t* bytes, size_t count) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < count; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return bits;
+}
+
 // Bytes past sizeof(T) are left unset, so readers must go by length and not by the size of the
 // array.
 template <typename T>
 void Put(BufferEncoded* out, T number) {
     static_assert(sizeof(T) <= sizeof(out->bytes));
-    std::memcpy(out->bytes, &number, sizeof(T));  // the platform is little-endian
+    BitsOf<T> bits;
+    std::memcpy(&bits, &number, sizeof(T));
+    StoreLittleEndian(out->bytes, bits, sizeof(T));
     out->length = static_cast<int32_t>(sizeof(T));
 }
 
-// Copied with memcpy because a value may start at an address that is not aligned for T.
+// Read byte by byte, so a value may start at an address that is not aligned for T.
 template <typename T>
 T Get(const uint8_t* bytes) {
+    const auto bits = static_cast<BitsOf<T>>(LoadLittleEndian(bytes, sizeof(T)));
     T number;
-    std::memcpy(&number, bytes, sizeof(T));
+    std::memcpy(&number, &bits, sizeof(T));
     return number;
 }
 
@@ -124,7 +174,7 @@
             Put(out, static_cast<uint8_t>(RealOf(value) > 0.5 ? 1 : 0));
             return true;
         case eBuffer_U64:
-            Put(out, value->v64);
+            Put(out, PayloadOf(value));
             return true;
         case eBuffer_String:
         case eBuffer_Text: {
